In `parse_event`, what is known about each perf record kind other than a sample is spread over two switches. The first holds the size of the kind's fixed fields and the second holds the decoding, where the default branch quietly means throttle or unthrottle. A kind entered only in the first switch would be written out as UNTHROTTLE. Reserving the trace record and storing its ids is also repeated for these kinds. Please rework this so that each such kind is handled in one place and the shared steps exist once. Trace records and return values must stay exactly as they are.

`parse_event` treats records other than samples in two passes. A first switch on `ehdr->type` sets `fixed`, the byte count of the kind's own fields, and returns true for kinds that are not carried. After the length check and the identity read, a second switch on the same value does the decoding. To understand one kind I have to read both switches and keep them in step by hand.

The weak point is the second switch's default branch. It assumes that only THROTTLE and UNTHROTTLE arrive there, and its comment says that this holds because the first switch returned for the rest. The assumption is true today, but nothing enforces it. If somebody gives a new kind a `fixed` value and forgets the second switch, the record lands in that default. The conditional there picks THROTTLE only for `PERF_RECORD_THROTTLE`, so the new kind is written as UNTHROTTLE, and no warning appears.

The second awkwardness is repetition. The MMAP, LOST, EXIT/FORK and throttle branches each spell out a full `new_record` call with the identity's time, the event word built from `word_cpu`, two casts and a call chain size of 0. Each then casts the payload store and copies `id.id` and `id.stream_id`. The parts that really differ are the trace kind, the payload type, the extra payload fields and, for EXIT and FORK, the source of pid and tid. Those differences are hard to spot among the copies.

I want one switch in which a case says everything about its kind, and one small class for what the cases share. The class, `SideRecord`, is built from the body, its size, the sample type and the record helper. Its `split` method takes the fixed byte count, checks the length, reads the identity block from the end of the body and bounds the field reader to the bytes before that block. Each case calls `split` first, with its own number and the field list as a comment beside it.

The length check has to remain the same comparison. Today a record is refused when `body_size < fixed + id_size`, and `split` refuses when `n_ < fixed + id_size`, where `n_` is that same body size. The identity now starts at `body_ + own`, with `own` equal to the body size minus the identity size. That is the same address as the present `rec + size - id_size`, because the body starts right after the header and runs to the end of the record.

Take a LOST record with a 40-byte body, opened with TID, TIME and CPU, whose identity block is 24 bytes. Today `fixed` is 16, the check compares 40 with 40 and passes, and the reader covers the first 16 bytes. Under the new code `split(16)` compares the same values, reads the identity from offset 16 and leaves the same 16 bytes to the reader. With a 32-byte body, 32 is less than 40, so both forms return false before anything is reserved.

For a kind that is not carried, such as `PERF_RECORD_COMM`, the first switch returns true today. In the new form the record reaches the switch's `default`, which returns true without calling `split`. It matters that the size check stays out of the common path: if `split` ran before the switch, an uncarried record too short for its identity block would begin to count as malformed.

I considered letting `FieldReader` detect short records, since it already marks itself short when a read passes the end. That would save the byte counts, but it would change results. The EXIT/FORK case does not read its trailing time field, and the throttle case reads none of its 24 bytes. A record cut inside those unread bytes would then be accepted, whereas today it is refused, so the explicit count stays.

The other candidate is a table with one row per kind and a pointer to a writer function. It also puts the size next to the decoder, but every case would have to move into a function of its own, and the MMAP branch with its name handling would move wholesale for no gain. With only a handful of kinds, a switch reads well, and keeping the cases in place leaves the field reads as they are.

Those reads use a variable named `r`, and I keep that name as a reference to the reader inside `SideRecord`. `split` assigns a new `FieldReader` to that same member, so the reference stays valid and sees the new bounds. Before a successful `split` the reader covers 0 bytes, so a case that forgets the call reads zeros and does not wander into the identity block.

Reservation has two forms. `reserve(kind, payload_size)` uses the identity's pid and tid, which suits MMAP, LOST and the throttle pair. The longer form takes pid and tid from the caller, because EXIT and FORK are written with the record's own pair. Both use the identity's time and cpu, so the device still comes from what the kernel wrote and is still 0 when the sample type lacks CPU.

`start_payload` stores `id` and `stream_id` and returns the typed payload. The writer remains a local variable in each case, because the buffer must not be handed on while the payload is being filled, and a visible `w` keeps that lifetime obvious. Each case still tests `w` first, so a refused reservation never reaches the payload. MMAP still returns `terminated` when refused, and the other kinds still return true.

For MMAP the bound on `payload` stays in the case, ahead of the narrowing cast to 16 bits, since it is the only payload here of variable size. THROTTLE and UNTHROTTLE become named cases, and their payload is complete once `start_payload` has run. The comments that describe the two-pass layout, including the one at the top of the file, have to follow the new structure. The function's signature does not change, and `process_pages`, which the capture loop and the ring test call, needs nothing new.

A test should pin both sides of the length check for each carried kind: a body of exactly the fixed bytes plus the identity size gives one record, and a body 8 bytes shorter gives false and no record. It should also check that EXIT and FORK carry their own pid and tid when the identity holds different ones, that THROTTLE and UNTHROTTLE keep their separate kinds, and that an uncarried kind returns true and writes nothing. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -2,8 +2,9 @@
  * Turns the records of one perf ring buffer into CPU trace records. process_pages checks the
  * ring's control page, walks each record between tail and head, copies a record that wraps the
  * data area's end into the caller's buffer, and passes it to parse_event. parse_event hands
- * samples to parse_sample and reads the trailing sample-identity block of other kinds with
- * read_identity. Every field is read through a FieldReader bounded to its record, and the tail is
+ * samples to parse_sample and decodes each other carried kind in one case of its switch, on top of
+ * a SideRecord, which checks the record's length, reads the trailing sample-identity block and
+ * reserves the trace record. Every field is read through a FieldReader bounded to its record, and the tail is
  * stored back after each record so the kernel can reuse that space.
  */
 #include "qvprof/cpu/processpages.h"
@@ -92,6 +93,65 @@
   return id;
 }
 
+// One record of a carried kind other than a sample: the kind's own fields, then the identity block.
+// A case of parse_event first calls split() with the bytes its fixed fields take. When that
+// succeeds, it reads them through fields() and writes one trace record with reserve() and
+// start_payload().
+class SideRecord {
+ public:
+  using Writer = QVPBufferRecordHelper::RecordWriter;
+
+  // body and n cover the record after its perf_event_header.
+  SideRecord(const char* body, size_t n, uint64_t st, QVPBufferRecordHelper* rh)
+      : body_(body), n_(n), st_(st), rh_(rh), fields_(body, 0) {}
+
+  // Separates the identity block, which ends the record, from the fields before it. Returns false
+  // when the body is too short for `fixed` bytes of fields plus that block.
+  // Example: an MMAP record under TID, TIME and CPU needs a body of at least 32 + 24 = 56 bytes.
+  bool split(size_t fixed) {
+    const size_t id_size = sample_id_size(st_);
+    if (n_ < fixed + id_size) return false;
+    const size_t own = n_ - id_size;
+    id_ = read_identity(body_ + own, id_size, st_);
+    fields_ = FieldReader(body_, own);
+    return true;
+  }
+
+  // This reader stops before the identity block, so an MMAP file name cannot run into it. It covers
+  // no bytes until split() has succeeded.
+  FieldReader& fields() { return fields_; }
+
+  // Reserves a trace record without a call chain at the identity's time. The device comes from the
+  // cpu the kernel wrote; it is 0 when the sample type lacks CPU. The writer is invalid when the
+  // helper refused the record, which the helper counts.
+  Writer reserve(uint32_t kind, uint32_t pid, uint32_t tid, uint16_t payload_size) {
+    return rh_->new_record(id_.time, cpu_event_word(id_.cpu, kind), static_cast<int32_t>(pid),
+                           static_cast<int32_t>(tid), 0, payload_size);
+  }
+  // The same for kinds written with the identity's pid and tid.
+  Writer reserve(uint32_t kind, uint16_t payload_size) {
+    return reserve(kind, id_.pid, id_.tid, payload_size);
+  }
+
+  // The payload of a valid writer as a T, with the identity's id and stream_id already stored. The
+  // caller fills in the fields that T has beyond these two.
+  template <typename T>
+  T* start_payload(Writer& w) const {
+    auto* p = static_cast<T*>(w.get_payload_store());
+    p->id = id_.id;
+    p->stream_id = id_.stream_id;
+    return p;
+  }
+
+ private:
+  const char* body_;
+  size_t n_;
+  uint64_t st_;
+  QVPBufferRecordHelper* rh_;
+  Identity id_;
+  FieldReader fields_;
+};
+
 // Walks a sample body in the kernel's field order, keeping identity, ip and the call chain, and
 // skipping ADDR and PERIOD; fields after the call chain are not read. Returns false when the chain
 // was cut to fit, or when the fixed fields ran past the body, in which case nothing is written.
@@ -163,8 +223,10 @@
   return n;
 }
 
-// Each carried kind other than a sample must hold its fixed fields plus the identity block, and is
-// written with the identity's time and cpu. Kinds not listed are consumed with true.
+// Each carried kind other than a sample is handled by one case, which gives the size of the kind's
+// fixed fields, reads them and writes the trace record. Such a record must hold its fixed fields
+// plus the identity block, and is written with the identity's time and cpu. Kinds without a case
+// are consumed with true.
 bool parse_event(int cpu, uint64_t st, const perf_event_header* ehdr, QVPBufferRecordHelper* rh) {
   (void)cpu;
   const char* rec = reinterpret_cast<const char*>(ehdr);
@@ -175,29 +237,14 @@
   const size_t body_size = size - sizeof(perf_event_header);
   if (ehdr->type == PERF_RECORD_SAMPLE) return parse_sample(body, body_size, st, rh);
 
-  // fixed is the byte count of each kind's fields before any name or identity block; it only
-  // serves to reject records too short for them.
-  size_t fixed;
-  switch (ehdr->type) {
-    case PERF_RECORD_MMAP: fixed = 32; break;                        // pid tid addr len pgoff
-    case PERF_RECORD_LOST: fixed = 16; break;                        // id lost
-    case PERF_RECORD_EXIT: case PERF_RECORD_FORK: fixed = 24; break;  // pid ppid tid ptid time
-    case PERF_RECORD_THROTTLE: case PERF_RECORD_UNTHROTTLE: fixed = 24; break;
-    default: return true;  // kinds not carried: consumed without a record
-  }
-  const size_t id_size = sample_id_size(st);
-  // Example: an MMAP record under TID, TIME and CPU needs a body of at least 32 + 24 = 56 bytes.
-  if (body_size < fixed + id_size) return false;
-  // The identity block ends the record, so it is read from the last id_size bytes.
-  const Identity id = read_identity(rec + size - id_size, id_size, st);
-  // This reader stops before the identity block, so an MMAP file name cannot run into it.
-  FieldReader r(body, body_size - id_size);
-  // The device comes from the cpu the kernel wrote, not from the cpu argument; it is 0 when the
-  // sample type lacks CPU.
-  const uint32_t word_cpu = id.cpu;
+  // The number given to split() is the byte count of the kind's fields before any name or identity
+  // block. r refers to the reader that split() bounds, so a case reads from it only after that call.
+  SideRecord side(body, body_size, st, rh);
+  FieldReader& r = side.fields();
 
   switch (ehdr->type) {
     case PERF_RECORD_MMAP: {
+      if (!side.split(32)) return false;  // pid tid addr len pgoff
       r.u32();  // pid and tid: the identity fields stand in for them
       r.u32();
       const uint64_t addr = r.u64(), len = r.u64(), pgoff = r.u64();
@@ -213,13 +260,9 @@
       // The payload must fit the helper's 16-bit size argument; a larger one is reported malformed
       // and not written.
       if (payload > 0xFFFF) return false;
-      auto w = rh->new_record(id.time, cpu_event_word(word_cpu, MMAP),
-                              static_cast<int32_t>(id.pid), static_cast<int32_t>(id.tid), 0,
-                              static_cast<uint16_t>(payload));
+      auto w = side.reserve(MMAP, static_cast<uint16_t>(payload));
       if (!w) return terminated;
-      auto* p = static_cast<QVPPerfMMap*>(w.get_payload_store());
-      p->id = id.id;
-      p->stream_id = id.stream_id;
+      auto* p = side.start_payload<QVPPerfMMap>(w);
       p->addr = addr;
       p->len = len;
       p->pgoff = pgoff;
@@ -229,47 +272,41 @@
       return terminated;
     }
     case PERF_RECORD_LOST: {
+      if (!side.split(16)) return false;  // id lost
       r.u64();  // the record's own id: the identity id stands in for it
       const uint64_t lost = r.u64();
-      auto w = rh->new_record(id.time, cpu_event_word(word_cpu, LOST),
-                              static_cast<int32_t>(id.pid), static_cast<int32_t>(id.tid), 0,
-                              sizeof(QVPPerfLost));
+      auto w = side.reserve(LOST, sizeof(QVPPerfLost));
       if (!w) return true;
-      auto* p = static_cast<QVPPerfLost*>(w.get_payload_store());
-      p->id = id.id;
-      p->stream_id = id.stream_id;
+      auto* p = side.start_payload<QVPPerfLost>(w);
       p->lost = lost;
       return true;
     }
     case PERF_RECORD_EXIT:
     case PERF_RECORD_FORK: {
+      if (!side.split(24)) return false;  // pid ppid tid ptid time
       // These kinds write the record's own pid and tid, with the parent's pair in the payload; the
       // trailing time field is not read, since the identity block supplies the time.
       const uint32_t pid = r.u32(), ppid = r.u32(), tid = r.u32(), ptid = r.u32();
       const uint32_t kind = ehdr->type == PERF_RECORD_FORK ? FORK : EXIT;
-      auto w = rh->new_record(id.time, cpu_event_word(word_cpu, kind), static_cast<int32_t>(pid),
-                              static_cast<int32_t>(tid), 0, sizeof(QVPPerfExitFork));
+      auto w = side.reserve(kind, pid, tid, sizeof(QVPPerfExitFork));
       if (!w) return true;
-      auto* p = static_cast<QVPPerfExitFork*>(w.get_payload_store());
-      p->id = id.id;
-      p->stream_id = id.stream_id;
+      auto* p = side.start_payload<QVPPerfExitFork>(w);
       p->ppid = ppid;
       p->ptid = ptid;
       return true;
     }
-    // Only THROTTLE and UNTHROTTLE reach here, because the first switch returned for every other
-    // kind.
-    default: {  // throttle, unthrottle
+    case PERF_RECORD_THROTTLE:
+    case PERF_RECORD_UNTHROTTLE: {
+      // The record's own fields are not read: the identity fields stand in for them.
+      if (!side.split(24)) return false;  // time id stream_id
       const uint32_t kind = ehdr->type == PERF_RECORD_THROTTLE ? THROTTLE : UNTHROTTLE;
-      auto w = rh->new_record(id.time, cpu_event_word(word_cpu, kind),
-                              static_cast<int32_t>(id.pid), static_cast<int32_t>(id.tid), 0,
-                              sizeof(QVPPerfThrottle));
-      if (!w) return true;
-      auto* p = static_cast<QVPPerfThrottle*>(w.get_payload_store());
-      p->id = id.id;
-      p->stream_id = id.stream_id;
+      auto w = side.reserve(kind, sizeof(QVPPerfThrottle));
+      // The payload is only id and stream_id, so starting it also completes it.
+      if (w) side.start_payload<QVPPerfThrottle>(w);
       return true;
     }
+    default:
+      return true;  // kinds not carried: consumed without a record
   }
 }
 
